The list view reports key presses to its owner as Windows key codes, but it gets the number pad wrong. A digit typed there is reported with the code of the digit row, so an owner cannot tell the two apart. The pad's operator and decimal keys, Num Lock and the Clear key (5 with Num Lock off) give no key code at all. Report these keys with the codes Windows uses: 96 to 105 for the digits, 106, 107, 109, 110 and 111 for the operators and decimal key, 12 for Clear and 144 for Num Lock. Typed characters must stay the same.

The `keyDown` signal promises Windows virtual-key codes, and `keyPressEvent` gets them by passing `event->key()` to `windowsKeyCode`. For digits and letters that function returns the Qt key unchanged, because Qt and Windows both use the upper-case ASCII codes there. The assumption holds for the digit row. It does not hold for the number pad, where Windows has separate codes.

The cause is how Qt describes the pad. A 1 typed there has the same key, `Qt::Key_1`, as a 1 from the digit row, and only `Qt::KeypadModifier` in the event's modifiers tells them apart. `keyPressEvent` drops that information when it hands over the key alone. The operator keys fail differently: `Qt::Key_Asterisk`, `Qt::Key_Plus` and the others have no case in `windowsKeyCode`, so they reach the default branch, which returns 0, and no `keyDown` is emitted.

Two examples show the difference. Pad 1 with Num Lock on currently has key 49, so `windowsKeyCode` returns 49 and the view emits `keyDown(49)`, exactly as for the digit row. With the new code the modifier is checked first and the result is 96 + (49 - 48), so the view emits `keyDown(97)`. Pad plus currently yields 0 and emits no `keyDown`; it will emit `keyDown(107)`.

The obvious alternative is to teach `windowsKeyCode` about the pad directly. It is a public static function that takes only an `int`, so it has no modifiers to look at, and changing its signature would mean touching the header. Returning 107 for every `Qt::Key_Plus` would also be wrong, since a plus from the main keyboard is a different key in Windows. I therefore keep the function's contract and put the decision in a small file-local helper, `pressedKeyCode`, which sees the whole event. It consults `numberPadKeyCode` only when the modifier is set, and otherwise uses `windowsKeyCode`.

The fallback matters as much as the new table. Enter on the pad also carries the keypad modifier, and so do Insert and Delete when Num Lock is off, yet Windows gives these the ordinary codes. `numberPadKeyCode` returns 0 for any key it does not list, and `pressedKeyCode` then asks `windowsKeyCode` as before. Pad Enter therefore stays 13, Insert stays 45 and Delete stays 46. Some platforms set the keypad modifier on the arrow keys too, and the same fallback covers them.

Clear and Num Lock need no such distinction, because each has a Qt key of its own. Both currently fall to 0, so I add them to the switch in `windowsKeyCode` with codes 12 and 144. Anyone who calls the static function directly will see those two new results. Its answers for digits stay as they are, and a main-keyboard plus still gives 0.

The decimal key needs one decision. It types a point on some layouts and a comma on others, so Qt may report either `Qt::Key_Period` or `Qt::Key_Comma`. With the keypad modifier both mean the same physical key in nearly every case, so both map to 110. Windows also has a separator code, 108, for the few keyboards with a separate key, but Qt's key and modifier do not identify that key reliably, so I leave it out. I also leave out the main keyboard's punctuation: its Windows codes follow the physical key and the layout, and a Qt key such as `Qt::Key_Plus` does not say which key was pressed.

The visible consequence for owners is that pad digits no longer arrive as 48 to 57. An owner that acts on digits through `keyDown` and wants both sets has to accept 96 to 105 as well, so the handlers connected to this signal still have to be checked for that. Owners that work with typed characters are unaffected. `keyPress` is still computed by `keyCharacter` from the same event, so pad 1 emits `keyPress(49)` after `keyDown(97)`, just as a Windows program would see it.

The helpers go into an unnamed namespace, since nothing outside this file needs them and no declaration has to change. The comment beside the digit range currently reads as if it covered all digits, so it should say that pad digits are resolved earlier. The example above `keyDown` and the description at the top of the file should mention the pad too.

A test should send events to the view and look at the signals, because the static function alone cannot show the distinction. It should pin `Qt::Key_1` with and without `Qt::KeypadModifier` as 97 and 49, both ends of the digit range as 96 and 105, and each operator. The decimal key should be tried as point and as comma. Pad Enter must still give 13 and pad Delete 46, which protects the fallback. A plus without the modifier should emit no `keyDown`, and `keyPress` should carry the typed character in both digit cases.

@@ -5,7 +5,8 @@
  * userChangedCurrent, which write the user's changes back with m_writing set. following() stops
  * that write-back while the view is copying, while the model's rows are changing and while redraw
  * is off. Key presses are also turned into Windows key codes and typed characters and emitted as
- * signals.
+ * signals; the modifiers of the event tell the number pad's keys from their twins on the main
+ * keyboard, which Windows gives other codes.
  */
 #include "ui/ItemListView.h"
 
@@ -15,6 +16,45 @@
 
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The Windows code of a number pad key that shares its Qt key with the main keyboard, 0 for
+// every other key of the pad (Enter, Delete and so on), which Windows gives its usual code.
+int numberPadKeyCode(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 96 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    // The decimal key types a point or a comma, depending on the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// The Windows code of the key that was pressed, 0 when it has none. Only the event knows
+// whether the key is on the number pad; its Qt key alone does not say.
+int pressedKeyCode(const QKeyEvent &event)
+{
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const int code = numberPadKeyCode(event.key()))
+            return code;
+    }
+    return ItemListView::windowsKeyCode(event.key());
+}
+
+} // namespace
 
 ItemListView::ItemListView(QWidget *parent)
     : QListView(parent)
@@ -222,7 +262,9 @@
 int ItemListView::windowsKeyCode(int qtKey)
 {
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-        return qtKey; // Qt uses the upper-case ASCII codes here, as Windows does
+        // Qt uses the upper-case ASCII codes here, as Windows does. The number pad's digits have
+        // the same Qt keys but other Windows codes; pressedKeyCode deals with those first.
+        return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
@@ -231,6 +273,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear: // the number pad's 5 with Num Lock off
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -268,6 +312,8 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_NumLock:
+        return 144;
     default:
         // 0 tells keyPressEvent to emit no keyDown.
         return 0;
@@ -306,8 +352,9 @@
 
 void ItemListView::keyPressEvent(QKeyEvent *event)
 {
-    // One press can emit both signals: Ctrl+C emits keyDown(67) and then keyPress(3).
-    if (const int code = windowsKeyCode(event->key()))
+    // One press can emit both signals: Ctrl+C emits keyDown(67) and then keyPress(3), a 1 on the
+    // number pad keyDown(97) and then keyPress(49).
+    if (const int code = pressedKeyCode(*event))
         Q_EMIT keyDown(code);
     if (const int character = keyCharacter(*event); character >= 0)
         Q_EMIT keyPress(character);
